ReadExchangeJson accepts a "possible_results" entry that is far too large for a result. 18446744073709551612 is silently read as -4, although the same number is refused in "result". The list also hides earlier mistakes: if "result" or a time is wrong and a list is present that does not fit, the error names the list, even when the list itself is fine. Such an entry should be refused, and the first wrong field should be the one reported. Whole numbers should be judged by one rule throughout the reader. Valid lines and the wording of the messages must stay as they are.

The reader decides what counts as a whole number in three places. `Ms` and `Number` each have an unsigned branch and a signed branch, and the loop over "possible_results" has a third check of its own. The first two are careful about how nlohmann stores integers, but the loop is not. That difference is the cause of the wrong acceptance.

nlohmann's parser stores a non-negative integer as unsigned, and `is_number_integer()` answers true for it as well. The loop asks only `is_number_integer()` and then compares `result.get<long long>()` with the limits of int. For a value above the signed 64-bit maximum, that conversion wraps to a negative number before any comparison is made, so the limits test a number that the line never held.

Take a line with "result" 0 and "possible_results" [0, 18446744073709551612]. The second entry is 4 below 2 to the 64th, so `get<long long>()` gives -4, which lies within int. `whole` stays true, `get<int>()` also gives -4, and the list comes back as 0 and -4. Since -4 is a result that the library really returns, nothing about the list looks suspicious afterwards. The same number in "result" goes through `Number`, whose unsigned comparison refuses it.

The second fault is about which error is told. The list block sets `read.error` and returns on the spot, while the other getters report through `Wrong`, which keeps only the first error. If "result" is the text "7" and the list is [7, -4], `Number` notes the error and returns nothing, so `w.result` stays empty. The block then sees `!w.result` and returns a message that blames the list. The list is fine, and the user is sent to the wrong field.

The same happens with a wrong time. With "busy_ms" at -5, "result" at 0 and a list of [-4, 0], `Ms` notes the negative time first, but the early return reports the list. Here both fields are wrong, yet the comment in `Wrong` promises that the first one is reported. The list should follow that promise like any other field.

The smallest repair would be an `is_number_unsigned()` test inside the loop. I decide against it because it would be a third copy of the same subtle reasoning, and the loop went wrong precisely because it was written apart from the other two. It would also leave the early return in place. I prefer one function, `WholeNumber`, that takes a JSON value and a range and returns the number or nothing, and that all three readers use.

`WholeNumber` refuses anything that is not an integer, and refuses an unsigned value above the maximum of `long long` before reading it as signed. After that the conversion cannot wrap, and the comparison with `low` and `high` means what it says. A number written as 1e3 is a float to the parser and is still refused, as `Ms` and `Number` already do. The comment that explains this moves from `Ms` to the new function, because that is where the reasoning now applies.

This also removes a trap in `Number`. Its unsigned branch checks only the upper bound, and a comment asks callers to keep `low` at 0 or less and `high` non-negative. The "result" call, which has the int limits as its range, respects that, so no result changes there. With both bounds always compared, the restriction is no longer needed and its comment goes too.

`Ms` then becomes a call of `Number` with the range from 0 to `kLatestMs`. Its rule text contains that limit, so it has to be built with `std::to_string`, while `Number` takes a `const char*`. I keep the signature and hold the text in a function-local static string, so that it is built once and not for every time field of every line. The text itself is the same, character for character. A missing or null time still gives nothing without an error, because `Number` begins with the same test as `Ms` does today.

For the list I add a getter, `Results`, to `Fields`. It takes the key and the result already read, returns an empty vector for an absent or null field, and reports through `Wrong` otherwise. I considered leaving the loop in `ReadExchangeJson` and only delaying its return, but then the function would have to compare its own error with the one `fields` holds. A getter gets the ordering for free. `Wrong` puts the key in quotes, then the shortened value, then the rule, so the message for a bad list reads exactly as it does now.

The conditions on the list stay the same. It must be an array with at least one entry, every entry must be a whole number within int, a result must have been read, and the first entry must equal that result. So [0, -4] with "result" 0 is accepted, while [-4, 0], an empty array and an object in place of the array are refused. One bad entry clears what has been collected and ends the loop, which leads to the same refusal as an empty list, so no placeholder zeros are needed. A list beside a null or absent "result" is still blamed on the list, since in that case no earlier field is wrong.

With the new lines, the entry 18446744073709551612 makes `WholeNumber` return nothing, and the error says that "possible_results" is that list, followed by the usual rule. For the text "7" with [7, -4], `Number` notes its error first, `Results` calls `Wrong` as well because `first` is empty, and the second call changes nothing. The user reads that "result" is "7" and that a result is a whole number, or null under way. I extend the comment in `Wrong` to mention this case, because `Results` relies on it.

Because a wrong list no longer returns at once, the function goes on to read "traced" and "why" afterwards. That is harmless, as a later error cannot displace the one already noted. It does depend on `ReadExchangeJson` asking `fields.error()` after its last getter and before it hands the line over. It probably does so already, since the errors of the other getters have no other way out, but I will check it. The two int limits are now needed both for "result" and for the list entries, so I name them `kLowestResult` and `kHighestResult` beside the other limits.

Tests should pin down the list [0, 18446744073709551612] as refused with an error that names "possible_results", and an entry just above the int maximum, 2147483648, as refused too. Two more should cover the order of errors: a text in "result" beside a good list names "result", and a negative "busy_ms" beside a badly ordered list names "busy_ms". A good list such as [0, -4] should still come back as it stands. The session comparison reads its lines through this same function, so what it accepts changes only for lines with an oversized entry, which it would otherwise have taken for a plausible result.

@@ -26,6 +26,9 @@
 constexpr long long kLatestMs = hostsim::kMaxDelayMs;
 // The latest write of a command on the system clock: the last ms of the year 9999.
 constexpr long long kLatestWrittenMs = 253402300799999;
+// The results a line may give: whatever an int holds.
+constexpr long long kLowestResult = std::numeric_limits<int>::min();
+constexpr long long kHighestResult = std::numeric_limits<int>::max();
 
 // A plain char may be signed, so 0xE9 could widen to a negative number. Going through unsigned
 // char gives 233, which the shifts, masks and comparisons with 0x80 below rely on.
@@ -215,6 +218,23 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// The whole number from `low` to `high` that `value` holds, or nothing. The parser stores
+// non-negative integers as unsigned and counts them as integers as well, so one beyond the signed
+// range is refused before it is read as signed, where it would wrap to a negative number. A number
+// with a fraction or exponent, such as 1e3, is a float and is refused too.
+std::optional<long long> WholeNumber(const ReadJson& value, long long low, long long high) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest)) {
+        return std::nullopt;
+    }
+    const long long number = value.get<long long>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A field's value, or what is wrong with it.
 class Fields {
 public:
@@ -231,26 +251,10 @@
     }
 
     std::optional<long long> Ms(const char* key) {
-        const ReadJson* value = Find(key);
-        if (value == nullptr || value->is_null()) {
-            return std::nullopt;
-        }
-        // The parser stores non-negative integers as unsigned, so the comparison is made unsigned
-        // first: a number beyond the signed range is refused rather than wrapped to a negative
-        // one. A number with a fraction or exponent, such as 1e3, is a float and is refused too.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() <= kLatestMs) {
-            return static_cast<long long>(value->get<std::uint64_t>());
-        }
-        // nlohmann counts unsigned numbers as integers as well, so they are excluded here; one
-        // that was too large above must not be read again as signed.
-        if (value->is_number_integer() && !value->is_number_unsigned() &&
-            value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= kLatestMs) {
-            return value->get<std::int64_t>();
-        }
-        Wrong(key, *value,
-              "a time is a whole number of ms after the command, from 0 to " +
-                  std::to_string(kLatestMs) + " (a day), or null");
-        return std::nullopt;
+        static const std::string rule =
+            "a time is a whole number of ms after the command, from 0 to " +
+            std::to_string(kLatestMs) + " (a day), or null";
+        return Number(key, 0, kLatestMs, rule.c_str());
     }
 
     // A text, "" for null; nothing when it is not there.
@@ -288,25 +292,46 @@
         if (value == nullptr || value->is_null()) {
             return std::nullopt;
         }
-        // This branch checks only the upper bound, so `low` must be 0 or less and `high` must not
-        // be negative, as it is for the calls below.
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() <= static_cast<std::uint64_t>(high)) {
-            return static_cast<long long>(value->get<std::uint64_t>());
-        }
-        if (value->is_number_integer() && !value->is_number_unsigned() &&
-            value->get<std::int64_t>() >= low && value->get<std::int64_t>() <= high) {
-            return value->get<std::int64_t>();
-        }
-        Wrong(key, *value, what);
-        return std::nullopt;
+        const std::optional<long long> number = WholeNumber(*value, low, high);
+        if (!number) {
+            Wrong(key, *value, what);
+        }
+        return number;
+    }
+
+    // A filled list of results that begins with `first`, the "result" read before it; empty for
+    // null, for a list that is not there and for a wrong one.
+    std::vector<int> Results(const char* key, const std::optional<int>& first) {
+        const ReadJson* value = Find(key);
+        if (value == nullptr || value->is_null()) {
+            return {};
+        }
+        std::vector<int> results;
+        if (value->is_array()) {
+            for (const ReadJson& entry : *value) {
+                const auto result = WholeNumber(entry, kLowestResult, kHighestResult);
+                if (!result) {
+                    results.clear();  // one wrong entry refuses the whole list
+                    break;
+                }
+                results.push_back(static_cast<int>(*result));
+            }
+        }
+        // front() is reached only when the list is filled and a result was read. With "result" 0,
+        // the list [0, -4] is accepted and [-4, 0] is refused.
+        if (results.empty() || !first || results.front() != *first) {
+            Wrong(key, *value, "the results the caller may have got, \"result\" first");
+            return {};
+        }
+        return results;
     }
 
     const std::string& error() const { return error_; }
 
 private:
     void Wrong(const char* key, const ReadJson& value, const std::string& rule) {
-        // The first wrong field is the one reported; later ones do not overwrite it.
+        // The first wrong field is the one reported; later ones do not overwrite it. So a list of
+        // results is not blamed for a "result" that was itself wrong.
         if (error_.empty()) {
             error_ = "\"" + std::string(key) + "\" is " + Shortened(value) + ": " + rule;
         }
@@ -402,32 +427,11 @@
     // An absent "result" and a null one both leave w.result empty; this flag keeps them apart,
     // since null says that the call was still under way.
     w.resultTold = fields.Find("result") != nullptr;
-    if (const auto result = fields.Number("result", std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max(),
+    if (const auto result = fields.Number("result", kLowestResult, kHighestResult,
                                           "a result is a whole number, or null under way")) {
         w.result = static_cast<int>(*result);
     }
-    if (const ReadJson* possible = fields.Find("possible_results");
-        possible != nullptr && !possible->is_null()) {
-        bool whole = possible->is_array() && !possible->empty();
-        // When the value is not a filled array, the loop runs over an empty one and adds nothing.
-        for (const ReadJson& result : whole ? *possible : ReadJson::array()) {
-            whole = whole && result.is_number_integer() &&
-                    result.get<long long>() >= std::numeric_limits<int>::min() &&
-                    result.get<long long>() <= std::numeric_limits<int>::max();
-            // Once one element fails, `whole` stays false and zeros fill the list, which is then
-            // refused below.
-            w.possibleResults.push_back(whole ? result.get<int>() : 0);
-        }
-        // The order of the tests matters: front() is reached only when the list is known to be
-        // filled and a result was read. With "result" 0, the list [0, -4] is accepted and [-4, 0]
-        // is refused.
-        if (!whole || !w.result || w.possibleResults.front() != *w.result) {
-            read.error = "\"possible_results\" is " + Shortened(*possible) +
-                         ": the results the caller may have got, \"result\" first";
-            return read;
-        }
-    }
+    w.possibleResults = fields.Results("possible_results", w.result);
     w.traced = fields.Flag("traced").value_or(false);
     w.why = fields.Text("why");
     w.hostRemovedStatus = fields.Flag("host_removed_status");
